Start-up and the main loop let any exception out of RunLanternVale, and main has no handler either. A bad lookup while the fonts load, or a failed container access during a frame, therefore kills the program without a word to the player. The error path already offers a report for exceptions caught at the top level, but nothing here uses it. A standard exception from a start-up step or from a frame should be reported through it, saying what the program was doing, and the program should then end. Whatever the test hooks throw must still reach their caller.

RunLanternVale is one long function that sets up the runtime, creates the game object, builds banks, fonts and screens, opens the display, shows the splashes, loads the data and then loops for ever. There is no try block around any of it. The program's main is just a return of RunLanternVale, so a standard exception thrown by any of these calls finds no handler and ends in std::terminate. The player sees the window vanish, or never sees one at all.

The program already has the other half of the solution. core/ErrorPath.h, which this code includes, declares HandleGeneralError as the function that reports an exception caught at the top level. What is missing is the place that catches. RunLanternVale is the natural top level, because it owns both the start-up order and the loop, and every entry point of the program goes through it.

One try block around the whole body would be the smallest answer, but it would lose the most useful fact, namely which step failed. The text of a standard exception is often something like a range check with no hint of its origin. So I want each stage to run under its own guard that knows a short description of the stage. That requires the stages to be separate functions, which the existing groups of statements nearly are already.

I therefore cut the body where its groups already end. StartRuntime takes everything up to the creation of HouseList, SetUpGame takes the game object and its settings, OpenDisplay takes the display, the random seed and the pointer, and StartClock takes the input flush and the frame clock. The statements inside them keep their order. CreateBanks, LoadFonts, CreateScreens, ShowSplashes and LoadData are functions already, so they can be passed to the guard directly. RunLanternVale then becomes a list of the steps in their fixed order.

The guard, RunStep, is a small template because the existing steps return int while the new ones return void, and it ignores the result as the present calls do. It catches std::runtime_error first and std::exception second. The only difference between the two handlers is the flag given to HandleGeneralError, whose second parameter is called runtimeException. I take that to mean the standard runtime_error family, which is probably the closest match, though the wording the handler chooses for each value still has to be checked.

There is deliberately no catch-all handler. Under test, platform::End throws platform::ProgramExit instead of ending the process, and that struct does not derive from std::exception. Shutdown reaches End from inside a frame, so a catch-all would turn every orderly end of a test run into a reported failure. With only the two standard handlers, ProgramExit passes through RunStep untouched.

The two hooks need the same care. They run code that belongs to a test or a benchmark, and that code may throw whatever it likes to get out of the endless loop. I keep the loadedHook and mainLoopHook calls in RunLanternVale itself, outside RunStep, so that even a std::exception from a hook travels to whoever installed it, as it does now. Their timing is the same too: loadedHook runs right after LoadData, and mainLoopHook runs before every pass.

After the report the program must not go on. A frame that threw may have left a screen half changed, and a start-up step that threw has not produced what the next one needs. HandleGeneralError probably ends the program itself, but its declaration returns int, so I follow it with platform::End(1), which is declared noreturn. I do not call Shutdown from the failure path, because Shutdown writes the good-exit marker, and a crash is not a good exit.

Take LoadFonts throwing std::runtime_error with the text "bad glyph table". Under the present lines it leaves RunLanternVale, leaves main and terminates the process with no report from the game. Under the new lines HandleGeneralError receives "The program failed while loading the fonts: bad glyph table" with true. Now take ScreenDraw throwing std::out_of_range with the text "index 12". Today that ends the same way, in the middle of play. Afterwards the message is "The program failed while running the game: index 12" with false, because out_of_range is a logic_error.

The text from what() is a char string, while the program's String holds 16-bit characters. I append it one byte at a time and go through unsigned char, so a byte above 127 becomes a Latin-1 character instead of a sign-extended value. Globals.h also has DebugInt, described as the start-up step in progress. I leave it alone, since other start-up code probably sets it in finer steps, and numbers chosen here could collide with those. A description inside the message does not have that problem.

One narrow window deserves a look. OpenDisplay sets ccGraphicalErrors to 1 before GraphicsCreate, exactly as the present code does, so an exception from inside GraphicsCreate is reported while graphical errors are on but the display may not be open. Any error that GraphicsCreate reports by itself already meets the same state, so the error path probably copes with it, but that is worth checking. If the report itself throws, the new exception escapes as it would today.

A test can turn on SetThrowOnExit and use the loaded hook to lead the game to a screen whose logic throws std::out_of_range. It should find the phrase "running the game" and the exception's text in the message given to the error box hook, and then receive ProgramExit. A second test should throw a std::runtime_error from the main loop hook and receive that same exception from RunLanternVale with no report made. The existing end-to-end runs cover the ordinary path, in which Shutdown's ProgramExit with code 0 has to arrive unchanged.

@@ -2,9 +2,14 @@
  * Runs the whole program: start-up in a fixed order, then the main loop, with two test hooks kept
  * here. Banks, fonts and screen objects are created before the display opens; the splashes and the
  * shared loading come after it. The loop never returns, and Shutdown, called when MainLogicLoop
- * returns -1, ends the process.
+ * returns -1, ends the process. A standard exception that escapes a start-up step or a frame is
+ * reported with what the program was doing, and the program ends; what a test hook throws goes
+ * to the caller.
  */
 #include "core/Startup.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "board/TBonusList.h"
 #include "core/ErrorPath.h"
@@ -25,6 +30,33 @@
 
 std::function<void()> mainLoopHook;
 LoadedHook loadedHook = nullptr;
+
+// Reports the exception and ends the program. Not through Shutdown: a failure must not leave the
+// good-exit marker.
+[[noreturn]] void ReportAndEnd(const char16_t* doing, const std::exception& error,
+                               bool runtimeException) {
+  String message = u"The program failed while ";
+  message += doing;
+  message += u": ";
+  for (const char* c = error.what(); *c; ++c) {
+    message += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  }
+  HandleGeneralError(message, runtimeException);
+  platform::End(1);
+}
+
+// Runs one step; doing completes "The program failed while ...". Only standard exceptions are
+// caught: platform::ProgramExit, which End throws under test, has to pass.
+template <class F>
+void RunStep(const char16_t* doing, F&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    ReportAndEnd(doing, error, true);
+  } catch (const std::exception& error) {
+    ReportAndEnd(doing, error, false);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +84,10 @@
   platform::End(0);
 }
 
-int RunLanternVale() {
+namespace {
+
+// The runtime, the window caption and the program-wide state that needs no game object.
+void StartRuntime() {
   platform::InitRuntime();
 
   ccCreateMutex(u"LanternVale");
@@ -72,7 +107,10 @@
   TDateTime::FillNameTables();
   CreateParticleLists();
   HouseList = std::make_shared<TBonusList>();
+}
 
+// The game object with its folders, settings and fixed options.
+void SetUpGame() {
   Game = std::make_shared<TGame>();
   Game->DataInAppBundle = 1;
   Game->SetSubPathWrapper(u"Quillfern Games/Lantern Vale", 1);
@@ -91,33 +129,49 @@
   Game->MaxLevels = 50;
   Game->IgnoreFrameworkKeys = 1;
   Game->IgnoreDebugKey = 1;
+}
 
-  CreateBanks();
-  LoadFonts();
-  CreateScreens();
-
+void OpenDisplay() {
   // Set only after the banks, fonts and screens exist, just before the display is created.
   ccGraphicalErrors = 1;
   Game->GraphicsCreate(0);
 
   platform::SeedRnd(platform::MilliSecs());
   platform::HideMouse();
+}
 
-  ShowSplashes();
-  LoadData();
-  // The loaded hook runs after LoadData, so it sees every shared asset and finds the loading
-  // screen current.
-  if (loadedHook) loadedHook();
-
+// Drops the input of the loading time and restarts the frame clock, so that time is not caught up.
+void StartClock() {
   ccFlushAll();
   Game->DebugReset();
   Game->FixedRateLogic->Init();
   Game->NoTimingTicks = 3;
+}
+
+void RunFrame() {
+  // Shutdown does not return, so no frame is drawn after -1.
+  if (Game->MainLogicLoop() == -1) Shutdown();
+  Game->ScreenDraw();
+}
+
+}  // namespace
+
+int RunLanternVale() {
+  RunStep(u"starting the runtime", StartRuntime);
+  RunStep(u"setting up the game", SetUpGame);
+  RunStep(u"creating the image and sound banks", CreateBanks);
+  RunStep(u"loading the fonts", LoadFonts);
+  RunStep(u"creating the screens", CreateScreens);
+  RunStep(u"opening the display", OpenDisplay);
+  RunStep(u"showing the splashes", ShowSplashes);
+  RunStep(u"loading the game data", LoadData);
+  // The loaded hook runs after LoadData, so it sees every shared asset and finds the loading
+  // screen current. Both hooks run outside RunStep: what they throw belongs to the caller.
+  if (loadedHook) loadedHook();
+  RunStep(u"starting the frame clock", StartClock);
 
   for (;;) {
     if (mainLoopHook) mainLoopHook();
-    // Shutdown does not return, so no frame is drawn after -1.
-    if (Game->MainLogicLoop() == -1) Shutdown();
-    Game->ScreenDraw();
+    RunStep(u"running the game", RunFrame);
   }
 }
